The lookup tests check what "&Ok" and "&Retorna" give back to the opener, but their focus coverage is unreliable. No check covers the move to the next field after "&Ok". The one check for "&Retorna" never establishes where the focus starts, so it can pass when no answer moved the focus at all. Make the account and fiscal-year lookup tests fail when either button leaves the focus in the wrong field, and confirm that "&Retorna" writes nothing and runs no exit handler. Keyboard users depend on landing in the right field after a lookup.

The fixture registers answers that write a key into `target`, count a run of the exit handler in `exits`, and name a field for the focus after each button: `after` for "&Ok" and `target` for "&Retorna". The account test checks the text, the count and the sender of the "&Ok" answer, but not where the focus ends up. The fiscal-year test stops at the text and the count as well. An "&Ok" that stopped moving the focus to `after` would pass both.

The "&Retorna" part does look at the focus, but it never fixes a starting point. It shows the opener, waits for exposure, presses the button and accepts any of three signs that `target` has the focus. When Qt activates a window in which no child holds the focus, it gives the focus to the first field in the tab order, and here that is `target`. The expected state can therefore come from the window itself, with no help from the answer.

In fairness, the present check is not always empty. The earlier "&Ok" with letter B probably leaves `after` as the opener's focus child even while the opener is hidden, so a lost "&Retorna" move on its own would most likely be noticed. That protection is an accident of an unchecked step. If the "&Ok" move is lost too, or goes to `target` by mistake, the later check succeeds for the wrong reason.

Take an answer whose two focus moves are both gone. Today "&Ok" still writes 0003 and `exits` is 1, so those checks pass. The opener then appears with no focus child, `target` receives the focus on activation, and the three-way condition is true. With a fixed start, "&Ok" begins on `target`, `opener.focusWidget()` is still `target` afterwards, and the comparison with `&after` fails. "&Retorna" begins on `after`, stays there, and the comparison with `&target` fails as well.

The remedy is to start each focus check from the field that the button must leave. I want a small fixture helper, `focusInOpener`, that shows the opener, waits until it is exposed, focuses the given edit and asserts that the opener reports it. "&Ok" starts on `target` and "&Retorna" on `after`. A third neutral edit would also work, but two edits already separate moved from not moved in both directions, so the fixture needs no further member.

For the comparison I use `opener.focusWidget()` alone. The existing comment already gives the reason: some platforms do not activate the window during a test, so `hasFocus` may stay false, while the opener still names the child that was given the focus. If `target` really has the application's focus, its window names it too, so dropping the other two alternatives loses nothing. It also lets a failure print the two pointers instead of a bare false condition.

The helper contains fatal assertions, and in a member function those only return from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting point could not be set up. Calling it again while the opener is visible is harmless, because `show` has nothing left to do and only the focus changes. The existing rule that the opener must be on screen before an edit can take the focus moves into the helper with its comment.

The letter Z case needs only one more expectation. No answer is registered for Z, so the focus should still be on `after`, where the first "&Ok" put it. An answer run by mistake would also be caught by the text and count checks beside it. After "&Retorna" I also expect `exits` to remain 1: the contract for that button is to focus a field, and running the opener's exit handler would validate a key nobody chose.

The fiscal-year lookup deserves the same treatment, because its answer is registered without a letter while the session holds Q. After "&Ok" has written 2025 and moved the focus to `after`, a fresh lookup is activated and left with "&Retorna". That second lookup lists in its default order, so its current row is 2024, and the test asserts this first. If returning wrote the current row by mistake, the text would change from 2025 to 2024 and the check would fail. A lookup standing on 2025 would hide that mistake.

These expectations follow from the documented shape of an answer: write the key, run the exit handler, move the focus to `focusAfter`, and on "&Retorna" focus `focusOnReturn`. I do not pin the order of the handler and the focus move, since the concern here is where the focus ends. The history test registers a callback of its own without any focus fields, so it has nothing to gain from this. No production code needs to change. What still has to be checked is a run on each platform plugin in use, mainly to confirm that the exposure wait succeeds there.

@@ -107,6 +107,20 @@
         m_answers.append({cls, letter});
     }
 
+    // Puts the opener on screen with the focus on one of its edits. A focus check means something
+    // only when the focus starts on the other edit: a window activated while none of its children
+    // has the focus gives it to its first field, which is target.
+    void focusInOpener(QLineEdit& edit)
+    {
+        opener.show();
+        // The opener has to be on screen before its edits can take the focus.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener));
+        edit.setFocus();
+        // Some platforms do not activate the window during a test, so hasFocus may stay false. The
+        // opener's own focusWidget names the child that was given the focus in either case.
+        ASSERT_EQ(opener.focusWidget(), &edit);
+    }
+
     // Collects one field from the model's rows in the order listed. These are the stored values,
     // not the texts the grid displays, which can differ, as with dates.
     static QStringList column(const TLookup& lookup, const QString& field)
@@ -214,11 +228,15 @@
         lookup.FormActivate();
         // Rows count from zero, so in classifier order row 2 is account 0003.
         lookup.DBGrid1->selectRow(2);
+        // The focus starts on the edit to be filled, so only the answer can move it on.
+        ASSERT_NO_FATAL_FAILURE(focusInOpener(target));
         lookup.BitBtn1Click();
         EXPECT_EQ(target.text(), QStringLiteral("0003"));
         EXPECT_EQ(exits, 1);
         // The exit handler is given the Ok button as its sender, not the edit that was filled.
         EXPECT_EQ(lastSender, lookup.BitBtn1);
+        // The answer ends by moving the focus to the next field.
+        EXPECT_EQ(opener.focusWidget(), &after);
         EXPECT_EQ(lookup.result(), QDialog::Accepted);
     }
     EXPECT_EQ(::session().LookupOrigin, QStringLiteral("B"));
@@ -236,11 +254,12 @@
     }
     EXPECT_TRUE(target.text().isEmpty());
     EXPECT_EQ(exits, 1);
-
-    // "&Retorna" focuses the letter's edit and writes nothing.
-    opener.show();
-    // The opener has to be on screen before its edit can take the focus.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener));
+    // The focus is still where the first answer put it.
+    EXPECT_EQ(opener.focusWidget(), &after);
+
+    // "&Retorna" focuses the letter's edit and writes nothing. The focus starts on the other edit,
+    // so that it has to be moved.
+    ASSERT_NO_FATAL_FAILURE(focusInOpener(after));
     ::session().LookupOrigin = QStringLiteral("B");
     {
         TTcco2 lookup;
@@ -248,9 +267,9 @@
         lookup.BitBtn2Click();
         EXPECT_EQ(lookup.result(), QDialog::Rejected);
     }
-    // Some platforms do not activate the window during a test. The opener's own focusWidget still
-    // names the child that was given the focus, so any of the three is accepted.
-    EXPECT_TRUE(target.hasFocus() || QApplication::focusWidget() == &target || opener.focusWidget() == &target);
+    EXPECT_EQ(opener.focusWidget(), &target);
+    // The one run is that of the first "&Ok"; returning without a choice runs no exit handler.
+    EXPECT_EQ(exits, 1);
     EXPECT_TRUE(target.text().isEmpty());
 }
 
@@ -270,7 +289,22 @@
     lookup.DBGrid1TitleClick(3); // by status: AB first
     // The first row is now 2025, the open year. Without the sort it would have been 2024, so the
     // result depends on the title click.
+    // The focus starts on target, so only the answer can move it to the next field.
+    ASSERT_NO_FATAL_FAILURE(focusInOpener(target));
     lookup.BitBtn1Click();
+    EXPECT_EQ(target.text(), QStringLiteral("2025"));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(opener.focusWidget(), &after);
+
+    // "&Retorna" finds the answer whatever the letter too. A new lookup stands on 2024, so a year
+    // written by mistake would replace the 2025 of the first answer.
+    ASSERT_NO_FATAL_FAILURE(focusInOpener(after));
+    TTexe2 returned;
+    returned.FormActivate();
+    ASSERT_EQ(returned.currentRow().value(QStringLiteral("E_ANO")), QStringLiteral("2024"));
+    returned.BitBtn2Click();
+    EXPECT_EQ(returned.result(), QDialog::Rejected);
+    EXPECT_EQ(opener.focusWidget(), &target);
     EXPECT_EQ(target.text(), QStringLiteral("2025"));
     EXPECT_EQ(exits, 1);
 }
